An image or PDF-to-image action that names a common type such as public.png but leaves the extension empty should report that type's usual extension. Today the image action reports none and the PDF one an empty string. With no recognised type, both should report none.

targetExtension() treats the two image kinds differently when ext is empty. Kind::image returns std::nullopt, on the grounds that the type is then derived from the source. Kind::pdfToImage returns ext as it is, so the caller gets an engaged optional holding an empty string. Neither looks at type, although both kinds carry it. The comment's claim holds only when type is empty too: once type is "public.png", the output format is settled whatever the source is.

I want one rule for both kinds. A non-empty ext still wins. Otherwise a known type supplies its usual extension, and if the type is empty or unknown the answer is std::nullopt. The alternative is to fill in ext when the action is built, but that alters a stored field and therefore what the defaulted operator== compares. It would also miss an action whose fields are set directly. Deriving the extension on reading leaves the action as it was. The known types are PNG, JPEG, TIFF and HEIC, compared exactly; any other type simply gives no answer, which is safer than guessing from its last component.

Take type "public.jpeg" with an empty ext. An image action gives std::nullopt now and will give "jpg"; a PDF action gives "" now and will also give "jpg". With both fields empty, the image action still gives std::nullopt, while the PDF action moves from "" to std::nullopt. With ext "jpeg" and type "public.jpeg", both keep returning "jpeg", because the explicit spelling is not rewritten.

Preset selection compares this extension with those of the chosen files, so a preset with a known type and no ext can now match there. Catalogue entries probably set both fields or neither, but that is worth checking, as is whether the image writer picks the same spellings, "jpg" above all. A test should pin the four types for both kinds, the precedence of an explicit ext, and std::nullopt for an empty or unknown type.

@@ -9,6 +9,23 @@
 #include "MediaArguments.h"
 
 namespace qb {
+
+// The extension an image output is sure to have: ext when it is given, else the usual one of a
+// known type. An empty or unknown type gives nothing.
+static std::optional<QString> fixedImageExtension(const QString &type, const QString &ext)
+{
+    if (!ext.isEmpty())
+        return ext;
+    if (type == QLatin1String("public.png"))
+        return QStringLiteral("png");
+    if (type == QLatin1String("public.jpeg"))
+        return QStringLiteral("jpg");
+    if (type == QLatin1String("public.tiff"))
+        return QStringLiteral("tiff");
+    if (type == QLatin1String("public.heic"))
+        return QStringLiteral("heic");
+    return std::nullopt;
+}
 
 // These spellings must match the ones convertEngineFromRawValue compares, or a name written out no
 // longer reads back.
@@ -101,9 +118,10 @@
 std::optional<QString> ConvertAction::targetExtension() const
 {
     switch (kind) {
-    // An empty ext means the type is derived from the source, so no extension can be promised yet.
-    case Kind::image: return ext.isEmpty() ? std::nullopt : std::optional<QString>(ext);
-    case Kind::pdfToImage: return ext;
+    // With ext and type both empty the type is derived from the source, so no extension can be
+    // promised yet.
+    case Kind::image:
+    case Kind::pdfToImage: return fixedImageExtension(type, ext);
     case Kind::textutil:
     case Kind::libreOffice: return format;
     case Kind::audio: return audioExtension(audio);
